While a long formula runs, its progress dialog shows a bar and a fixed text, so the user cannot tell how many rows are done or how long the rest will take. When a column update fails or is cancelled partway, the rows already written keep their new values, but the warning gives only the error.

Show the rows done, the total and the estimated remaining time in the dialog while the formula runs, without overwriting the message shown after Cancel. Let the warning for a stopped column update say how many rows had changed, if any. Users need this to decide whether to wait, and to know what state their column is in.

The waiting loop already has the numbers a user wants. On each pass with a dialog open it reads the total from `progress->records` and the position from `progress->current`, but it uses them only for `setRange` and `setValue`. The label is set to "Running formula..." when the dialog is made, and the loop does not touch it. A bar alone says little about a long run: a third of the way along could mean another ten seconds or another hour.

The second gap is in the failure branch of the column update. The comment there says that the rows done before the failure keep their new values, and the code acts on this by marking the document modified and requesting a redraw. The warning that follows contains only the script's error, so the program knows the column is half rewritten and the user is not told. Both gaps concern how far a run has got, so I treat them as one change.

For the remaining time I use `QGraphDoc::estimateText`, which the document already provides for the progress label of its jobs. It takes the current record, the total and the elapsed milliseconds, and it returns an empty string at or below 0.5 percent. Writing a second estimator here would risk two dialogs of the same program phrasing the same thing differently. The `clock` started just before the loop supplies the elapsed time, so the run needs no new timing.

I put the text in a small function, `progressLabel`, which returns the plain "Running formula..." while the total is not positive. The dialog's creation calls it with zeros, so the wording lives in one place and the dialog opens with the text it has today. With a total present, the function adds a line with the rows done and the total, followed by whatever the estimate gives.

Take 4000 records with 1200 posted. Today the bar stands at 1200 of 4000 and the label reads "Running formula...". With the change the label has a second line, "1200 of 4000 rows", followed by the estimate, because 30 percent is well above the threshold. With 10 of 4000 posted, which is 0.25 percent, the second line is just "10 of 4000 rows". That is right, since ten rows are a poor basis for a prediction.

The position passed to the label must be the capped one. The loop already limits the bar with `std::min`, so I store that result in `current` and give it to both the bar and the label. If 120 is posted against 100 records, the two agree on 100, and the estimate is not asked about a run that is more than complete.

Cancel needs care. Pressing it puts a message of its own in the label, and a loop that keeps rewriting the label would wipe that message on the next pass. I therefore check `dialog->wasCanceled()` before writing. The check comes after `setValue`, because a modal `QProgressDialog` can process events inside `setValue`, so Cancel may be pressed during that very call. Nothing between the check and `setLabelText` handles events, so the cancel message cannot be overwritten.

The loop passes many times a second, and a label that changes that often is unreadable and makes the dialog lay itself out again each time. I refresh it at most once a second, using `nextLabelMs` measured on the same clock. It starts at 0, so the first pass with a dialog brings the label up to date at once. The bar still moves on every pass.

For the warning I considered reporting the last posted record, but that counts rows visited, not rows changed, and it belongs to the communicator of a run that is over. The failure branch already compares the column with `before`, so I turn that comparison into a count with `changedRowCount`. The modified mark and the redraw then depend on the count being above zero, which is the same condition as the two vectors differing. The rows themselves should be the same before and after, because the document is busy during the run and a formula probably cannot add or delete rows.

Suppose a column holds 1, 2, 3, 4, 5 and the formula gives 2, 2, 6 before it fails on the fourth row. Today the warning shows the error text alone. With the change it ends with "Rows changed before the run stopped: 2 of 5". The second row was computed but kept the value 2, so it is not counted, and the wording says "changed" for that reason. If the formula fails on the first row, the count is 0 and the warning reads exactly as it does now. The total is the column's row count even when the run is limited to the selection, because the message describes the state of the column.

I also considered putting the old values back, since `before` holds them. However, `replaceColumnContents` is documented as leaving the rows done with their values after a cancel, and a silent rollback would break that. Informing the user respects the existing contract. I fill in the numbers on the translated sentence before joining it to the error text, so a percent sign in a user's formula error cannot be mistaken for a placeholder. The query command gains the better dialog through the shared run function; it writes to no column, so its warning has no count to give.

A test should pin down the failure message with a formula that fails partway: the count and total from the example above, and the unchanged text when no value differs. For the dialog, a slow formula should show a label containing the total once records have been posted, and after Cancel the label should keep the cancel message for longer than a second, so that at least one refresh has come due. The estimate's exact wording belongs to `estimateText`, so I would not repeat it in these tests.

@@ -4,7 +4,8 @@
  * selectByFormula, which show the dialog, parse and run the text until it succeeds or the user
  * cancels. runWithProgress does the run on a worker thread while the GUI thread polls; the two
  * share the record counters, the done flag and the script. The result and the script's errors are
- * read only after the worker has been joined.
+ * read only after the worker has been joined. The progress dialog tells how far the run has got,
+ * and the warning of a failed column run tells how many rows it had changed, if any.
  */
 #include "app/formulacommands.h"
 
@@ -40,6 +41,9 @@
 // How long a run goes on before its progress dialog appears.
 constexpr qint64 progressDelayMs = 500;
 
+// How long the text of the progress dialog stands before it is brought up to date.
+constexpr qint64 labelRefreshMs = 1000;
+
 // The progress of a formula run, posted by the run's thread and read by the
 // waiting GUI thread.
 class FormulaProgress : public CMSCommunicator
@@ -60,10 +64,25 @@
    std::atomic<int> current{0};
 };
 
+// The text of the progress dialog: the rows done out of the total and, once
+// enough are done to judge by, the estimated time. A total of 0 means that
+// none has been posted yet, and gives the plain text.
+QString progressLabel(int current, int records, qint64 elapsedMs)
+{
+   const QString running = QObject::tr("Running formula...");
+   if (records <= 0) {
+      return running;
+   }
+   // The estimate is empty for the first half percent of the rows.
+   return running + QObject::tr("\n%1 of %2 rows").arg(current).arg(records) +
+          QGraphDoc::estimateText(current, records, elapsedMs);
+}
+
 // Runs the script's run on a thread of its own and waits for it. The
 // document is busy meanwhile, so that nothing on the GUI thread reads the
 // maps the run writes; the user's input waits for the first half second,
-// after which a modal progress dialog takes it and its Cancel stops the run.
+// after which a modal progress dialog takes it, tells how far the run has
+// got and stops the run on Cancel.
 bool runWithProgress(QGraphDoc* document, VemoScript& script, const QString& title,
                      const std::function<bool()>& run)
 {
@@ -93,6 +112,8 @@
    QElapsedTimer clock;
    clock.start();
    std::unique_ptr<QProgressDialog> dialog;
+   // When the label is next due, by the clock; 0 makes it due as soon as there is a dialog.
+   qint64 nextLabelMs = 0;
    while (!done.load()) {
       // The dialog is made once, on the first pass at or after 500 ms; a run of 200 ms ends
       // without one.
@@ -100,7 +121,7 @@
          dialog = std::make_unique<QProgressDialog>(dialogOwner(nullptr));
          dialog->setWindowTitle(title);
          widenForTitle(*dialog);
-         dialog->setLabelText(QObject::tr("Running formula..."));
+         dialog->setLabelText(progressLabel(0, 0, 0));
          dialog->setCancelButtonText(QObject::tr("&Cancel"));
          dialog->setWindowModality(Qt::ApplicationModal);
          // Without these two the dialog would reset and hide itself on reaching its maximum,
@@ -123,7 +144,14 @@
          if (dialog->maximum() != records) {
             dialog->setRange(0, records);
          }
-         dialog->setValue(std::min(progress->current.load(), records));
+         const int current = std::min(progress->current.load(), records);
+         dialog->setValue(current);
+         // Cancel puts its own text in the label, which must stay. It is tested after setValue,
+         // since a modal dialog may handle the click in there.
+         if (!dialog->wasCanceled() && clock.elapsed() >= nextLabelMs) {
+            dialog->setLabelText(progressLabel(current, records, clock.elapsed()));
+            nextLabelMs = clock.elapsed() + labelRefreshMs;
+         }
       }
       // Input events excluded here stay queued and are not lost.
       QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents
@@ -167,6 +195,19 @@
       values[static_cast<size_t>(row)] = table.getValue(row, column);
    }
    return values;
+}
+
+// The number of rows whose value in the column is no longer the one in
+// before, which columnValues took from the same rows.
+int changedRowCount(const AttributeTable& table, int column, const std::vector<float>& before)
+{
+   int changed = 0;
+   for (int row = 0; row < table.getRowCount(); row++) {
+      if (table.getValue(row, column) != before[static_cast<size_t>(row)]) {
+         changed++;
+      }
+   }
+   return changed;
 }
 
 // True means refused, which is the caller's signal to stop.
@@ -224,14 +265,19 @@
       }
       // The rows done before the failure keep their new values: the
       // document has changed even though the formula did not succeed.
-      if (columnValues(table, column) != before) {
+      QString message = QObject::tr("There was an error running your formula:\n\n") +
+                        fromModelText(script.getLastErrorMessage());
+      const int changed = changedRowCount(table, column, before);
+      if (changed > 0) {
          document->setModified(true);
          document->setAllViewsChanged();
          document->requestViewRedraw(QGraphDoc::VIEW_ALL, QGraphDoc::REDRAW_TOTAL);
-      }
-      promptWarning(document, QObject::tr("Warning"),
-                    QObject::tr("There was an error running your formula:\n\n") +
-                       fromModelText(script.getLastErrorMessage()));
+         // The total is the whole column's, also when only the selection was to be updated.
+         message += QObject::tr("\n\nRows changed before the run stopped: %1 of %2")
+                       .arg(changed)
+                       .arg(table.getRowCount());
+      }
+      promptWarning(document, QObject::tr("Warning"), message);
    }
    return false;
 }
